The print tests answer the real print dialog with a single timed callback. If that callback finds no dialog yet, or a dialog it cannot use, it records a failure and returns, and nothing closes the dialog. `printPages` then stays blocked and the test run hangs instead of reporting. If no dialog opens at all, the pending callback can fire during a later step.

A dialog that opens late should still be confirmed. One with no printer to choose should be closed and reported. A print that never had its dialog confirmed should fail the test that asked for it.

`confirmPrintOnTheVirtualPrinter` queues one zero-delay `QTimer::singleShot` and returns. The caller then runs `preview.printPages()`, which blocks in the print dialog's own event loop, and the queued lambda is expected to run there. The lambda takes `QApplication::activeModalWidget()`, finds the combo box `CB1`, picks its last entry and accepts the dialog. When everything goes to plan this works. The trouble lies in what happens when one of its assumptions is wrong.

Both guards in the lambda are `ASSERT_NE`, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, not the test body. Suppose a modal dialog is open but has no child named `CB1`. Under the present lines `printers` is null, the assertion records a failure, the lambda returns, and neither `accept()` nor `reject()` is called. The dialog's loop keeps running, so `printPages` does not return and the recorded failure is followed by a hang. With the new lines the same dialog gives an `ADD_FAILURE` and a `reject()`, so control comes back to the opener and the test ends as failed.

The same happens if the timer fires too early. If anything inside `printPages` processes events before the dialog is shown, `activeModalWidget()` is null, the first assertion fails, and the only callback is spent. The dialog then opens with nobody left to answer it. I therefore use a repeating `QTimer` with interval 0 that simply returns while no dialog is active and stops at the first one it finds. Its first tick comes as early as the single shot does now, so the ordinary path keeps its timing.

The opposite case is a `printPages` that returns without opening a dialog. Today the single shot stays pending and belongs to nothing in the test. It can run in a later event loop, where it either records a failure against the wrong step or accepts an unrelated dialog that has a `CB1`. That calls for a lifetime, so I turn the helper into a small scoped object that owns the timer. When the opener returns, the timer goes with it, and the destructor expects that a dialog was confirmed. The failure then lands in the test that asked for the print.

I considered keeping the free function and only adding `reject()` to the `CB1` guard. That removes one hang but leaves the early tick and the stray callback as they are. A long watchdog timer would bound the wait, but it would need an arbitrary limit and would still say little about the cause. The scoped object covers the three cases with one timer and one flag.

An empty printer list is handled together with the missing combo box. With `count()` equal to 0, the present code computes `virtualPrinter` as -1, passes -1 to `setCurrentIndex` and `activated`, and accepts the dialog anyway, so the failure would show up somewhere further on. The new guard reports it at the dialog and rejects it. With three printers the index is still 2, and the selection, the hand-emitted `activated` and the `accept()` stay as they are.

The timer stops before the dialog is touched, because `accept()` may run other code that processes events, and a second tick must not answer a second dialog. This means a rejected dialog is not followed by another attempt, which seems right: the test has already failed, and `printPages` should return after the rejection. The destructor uses `EXPECT_TRUE`, since a fatal assertion does not compile in a destructor. An unusable dialog therefore yields two failures, which is harmless.

Both openers that print need the object as a named local, because an unnamed temporary would be destroyed before `printPages` starts. Their checks on the return value of `printPages` stay. The run that declines to name a file should still confirm its dialog, because the preview asks its device factory for a device only for a confirmed print. The existing tests therefore pin the normal path, and each of them now also checks that the dialog was really confirmed.

@@ -5,7 +5,8 @@
  * pageStarted signal to sample that window's state, record the grid row, and press Cancel at the
  * page held in cancelAtPage. Each test picks a scope, span or count, calls printRecords, then
  * checks the collected lists and the messages ScriptedDialogs gathered instead of showing boxes.
- * Answers, file names and folders are queued on dialogs before the step that asks for them.
+ * Answers, file names and folders are queued on dialogs before the step that asks for them. The
+ * print dialog really opens; a VirtualPrinterConfirmation in scope answers it.
  */
 #include "app/db/ConnectionSpec.h"
 #include "app/db/DbConnection.h"
@@ -302,16 +303,35 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << messages();
 }
 
-/// Confirms the print dialog that opens next, on the virtual printer.
-void confirmPrintOnTheVirtualPrinter()
-{
-    // printPages blocks in the print dialog's own event loop; a zero-delay timer lets this lambda
-    // run once that modal dialog is active.
-    QTimer::singleShot(0, [] {
+/// Confirms the print dialog that opens during its lifetime, on the virtual printer; the test
+/// fails when none was confirmed by the end of its scope.
+class VirtualPrinterConfirmation
+{
+public:
+    VirtualPrinterConfirmation()
+    {
+        // printPages blocks in the print dialog's own event loop; the zero-interval timer keeps
+        // firing until that modal dialog is active.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { confirmActiveDialog(); });
+        m_timer.start(0);
+    }
+    // The timer ends with this object, so it cannot answer a dialog of a later step.
+    ~VirtualPrinterConfirmation() { EXPECT_TRUE(m_confirmed) << "no print dialog was confirmed"; }
+
+private:
+    void confirmActiveDialog()
+    {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "the print dialog did not open";
+        if (dialog == nullptr)
+            return; // not open yet, the next timeout looks again
+        m_timer.stop();
         auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("CB1"));
-        ASSERT_NE(printers, nullptr);
+        if (printers == nullptr || printers->count() == 0) {
+            // Left open, the dialog would block printPages and with it the whole test run.
+            ADD_FAILURE() << "the open dialog has no printer to choose";
+            dialog->reject();
+            return;
+        }
         // The last entry of the printer list is taken as the virtual printer.
         const int virtualPrinter = printers->count() - 1;
         printers->setCurrentIndex(virtualPrinter);
@@ -319,15 +339,19 @@
         // emitted by hand to make the dialog react as to a click.
         emit printers->activated(virtualPrinter);
         dialog->accept();
-    });
-}
+        m_confirmed = true;
+    }
+
+    QTimer m_timer;
+    bool m_confirmed = false;
+};
 
 TEST_F(PrintCommandTest, TheVirtualPrinterPrintsThePreviewIntoTheNamedPdfFile)
 {
     const QString pdf = dir.filePath(QStringLiteral("certificates"));
     QList<bool> printed;
     window->setPreviewOpener([&](preview::TqxPreviewForm &preview) {
-        confirmPrintOnTheVirtualPrinter();
+        VirtualPrinterConfirmation confirmation;
         printed << preview.printPages();
     });
     // The file name is queued without an ending; the check below expects .pdf to be added.
@@ -410,7 +434,7 @@
         EXPECT_EQ(preview.pageCount(), 5) << "the reopened file has every page";
         EXPECT_EQ(preview.currentPage(), 1);
         EXPECT_TRUE(preview.savePages());
-        confirmPrintOnTheVirtualPrinter();
+        VirtualPrinterConfirmation confirmation;
         EXPECT_TRUE(preview.printPages());
         EXPECT_EQ(preview.pageCount(), 5) << "printing keeps the pages";
     });
